The front-words tests hand a picture's rows over in one way only: two halves, the upper one first, both when the words are filled and when they are reused. Threads may take any number of bands in any order, so words that depend on the order or size of the bands could go unnoticed. Let a test choose how many bands a correction uses and whether the last comes first. Check that words kept under one split give the right bytes under another, and that every band's call succeeds. Corrections that choose nothing should keep the two halves.

WithFront is the helper that corrects a picture through a FrontWords object. It computes `half` from the number of rows and then calls ProcessRowsWithFront exactly twice, first for the upper half and then for the rest with a row count of 1000. Its comment says this is how two bands would take the rows, which is true, but it is the only split these lines can produce. The results of both calls are also dropped, so a refused call would only show up indirectly through the bytes.

The filter promises more than that. ProcessRowsWithFront is documented as giving the same bytes as ProcessRows while several threads correct disjoint rows at once, and BandProcessor cuts a frame into bands that its threads take as they become free. The bands that fill the words and the bands that later reuse them therefore need not match in size, number or order.

A concrete mistake shows why the fixed split is weak. Suppose the words were stored and read through a running position instead of by row number. With 9 rows, the present helper calls with first row 0 and count 4, then with first row 4 and count 1000. The filling correction would append rows 0 to 8 in order, and the reusing correction would read them back in the same order, so every comparison would still hold. A filling call that arrives with row 4 before row 0 would put the words in the wrong place, and nothing in the helper can make that happen.

I want the split to be a parameter of WithFront, with today's two halves as its default. A small struct, RowSplit, holds the number of bands and whether the last band goes first. Each band starts at `rows * band / split.bands`, so two bands of a 9-row picture again start at rows 0 and 4. The band at the end of the picture still asks for 1000 rows, so the check that the range is cut to the picture is kept for every split. The other callers of the helper need no change, and their corrections run with the same row ranges as before.

For 9 rows in four bands with the last first, the calls become first row 6 with count 1000, then row 4 with count 2, row 2 with count 2 and row 0 with count 2. With nine bands, each call starts one row above the previous one, from row 8 up to row 0. In the running-position mistake above, words filled top down and then read in either of these orders would give row 0's words to a lower row, and the comparison would fail.

I considered running the bands on real threads, for example through BandProcessor. That would be closer to production, but which thread takes which band varies from run to run, so a failure might not repeat. An explicit reverse order is deterministic and still separates row position from call order. It does not look for data races, and I do not claim that it does.

The list kSplits holds four splits: two halves top down, the whole picture in one call, four bands last first, and nine bands last first. With 9 rows, none of them produces an empty band. If a picture had fewer rows than bands, the integer division would give some bands a count of 0. That is probably harmless, but it is not what I want to pin down, so the lists are only used with 9-row pictures, and the comment on the list says so.

In the table-driven test, the correction after the changed record now runs once per split. The expected picture is computed once, from the old colours when the words are reused and from the new colours otherwise. Repeating the correction does not blur this. When the words may be reused, each repetition starts from the old colours' words. When they may not, the first repetitions work from the new colours, and if a later one keeps words, those are the new colours' words too. So the same expected bytes hold for all four splits, and the original two-halves check is still among them.

That test always fills the old colours' words with the default split, so a second test has to vary the filling side. It takes every pair of a filling split and a reusing split, corrects one picture three times with the first split, then changes its colours without Clear() and corrects it with the second. The record is unchanged, so the result must be the old colours' bytes. This proves that the words were really reused and that each row found its own. A fresh FrontWords per pair makes sure no words carry over from the previous pair, while one filter serves all of them because its record never changes.

Each call's result is now expected to be true inside the helper, which is safe because PrepareFront has already accepted the header. Failures should also say which split was in use, so RowSplit gets a stream operator that prints the band count and the order. That needs `<ostream>`, which I include directly rather than rely on gtest to bring it in. The opening comment should also mention that the split must not matter.

@@ -1,11 +1,13 @@
 // Words kept in front of the vector stages: a correction that reuses them
 // gives the bytes of one from scratch, and they are reused exactly while the
-// picture's geometry and the stages in front of the vector ones stay the same.
+// picture's geometry and the stages in front of the vector ones stay the same,
+// however its rows are cut into bands.
 
 #include <colorcorrect/colorcorrect.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "filter_access.h"
@@ -14,16 +16,34 @@
 
 namespace {
 
-// `in` corrected through `front`, its rows in two calls as two bands would
-// take them; an empty picture when PrepareFront declines.
-YuvPicture WithFront(const CBaseColorCorrectionFilter& f, YuvPicture in, colorcorrect::FrontWords& front)
+// How the rows of one correction are handed over: the number of bands, and
+// whether the last one goes first (threads may take them in any order).
+struct RowSplit {
+    size_t bands = 2;
+    bool lastFirst = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowSplit& split)
+{
+    return out << split.bands << " band(s)" << (split.lastFirst ? ", last first" : "");
+}
+
+// `in` corrected through `front`, its rows in one call for each band of
+// `split`; an empty picture when PrepareFront declines.
+YuvPicture WithFront(const CBaseColorCorrectionFilter& f, YuvPicture in, colorcorrect::FrontWords& front,
+                     RowSplit split = {})
 {
     YuvPicture out = in;
     if (!f.PrepareFront(&in.header, in.pixels.data(), front))
         return {};
-    const size_t half = static_cast<size_t>(in.Rows()) / 2;
-    f.ProcessRowsWithFront(&in.header, in.pixels.data(), out.pixels.data(), 0, half, front);
-    f.ProcessRowsWithFront(&in.header, in.pixels.data(), out.pixels.data(), half, 1000, front);
+    const size_t rows = static_cast<size_t>(in.Rows());
+    for (size_t i = 0; i < split.bands; ++i) {
+        const size_t band = split.lastFirst ? split.bands - 1 - i : i;
+        const size_t first = rows * band / split.bands;
+        // The band at the picture's end asks for more rows than are left.
+        const size_t count = band + 1 == split.bands ? 1000 : rows * (band + 1) / split.bands - first;
+        EXPECT_TRUE(f.ProcessRowsWithFront(&in.header, in.pixels.data(), out.pixels.data(), first, count, front));
+    }
     CBaseColorCorrectionFilter::FinishFront(front);
     return out;
 }
@@ -46,6 +66,9 @@
 }
 
 constexpr DWORD kEvery = CC_PRIMARY | CC_SIX_VECTOR | CC_MATCH_VECTOR | CC_CLIPPING;
+
+// For pictures of 9 rows: halves, the whole, uneven bands, single rows.
+constexpr RowSplit kSplits[] = {{2, false}, {1, false}, {4, true}, {9, true}};
 
 } // namespace
 
@@ -87,9 +110,32 @@
             const YuvPicture changed = NewColours(kept, rng);
             c.apply(cc);
             ASSERT_TRUE(f.SetupFilter(cc));
-            const YuvPicture shown = WithFront(f, changed, front);
-            ASSERT_FALSE(shown.pixels.empty());
-            EXPECT_TRUE(SameBytes(Corrected(f, c.reused ? kept : changed), shown));
+            const YuvPicture expected = Corrected(f, c.reused ? kept : changed);
+            for (const RowSplit& split : kSplits) { // words kept on the way are the new colours'
+                const YuvPicture shown = WithFront(f, changed, front, split);
+                ASSERT_FALSE(shown.pixels.empty());
+                EXPECT_TRUE(SameBytes(expected, shown)) << split;
+            }
+        }
+}
+
+TEST(FrontWords, KeptUnderOneRowSplitAndReusedUnderAnother)
+{
+    std::mt19937 rng(9);
+    CBaseColorCorrectionFilter f;
+    ASSERT_TRUE(f.SetupFilter(EveryStage(kEvery)));
+    for (const RowSplit& fill : kSplits)
+        for (const RowSplit& reuse : kSplits) {
+            SCOPED_TRACE(testing::Message() << "filled in " << fill << "; reused in " << reuse);
+            colorcorrect::FrontWords front;
+            YuvPicture kept = MakeYuvPicture(37, 9, 24);
+            FillRandom(kept, rng);
+            const YuvPicture expected = Corrected(f, kept);
+            for (int pass = 0; pass < 3; ++pass) // the third keeps the words
+                ASSERT_TRUE(SameBytes(expected, WithFront(f, kept, front, fill)));
+            // New colours without Clear(): the old bytes show the reuse.
+            const YuvPicture changed = NewColours(kept, rng);
+            EXPECT_TRUE(SameBytes(expected, WithFront(f, changed, front, reuse)));
         }
 }
 
